Inserting a board-text fragment that ends in a cut-off code, such as "x/" or "x/F0", corrupts the text: the cut-off code merges with the attribute codes written behind it, and stray characters appear. Such a tail should simply be dropped, and the elements around the insertion should keep their own font and colour.

Edits also fire OnChange too early. A handler finds the selection gone while the selected range is being restyled, and after an insertion it can find the fragment's font instead of the current one. OnChange should see the settled state, without passing font or line-parameter notifications in between.

The root of the first problem is that ReplaceRange edits by gluing strings. It takes the text up to the start of the range, appends FontCode and ColourCode for the current attributes, then the fragment, then ColourCode and FontCode for the attributes in force before the insertion, and finally the rest of the text. That works only if the fragment ends on a code boundary, and nothing in ReplaceRange makes sure of that.

Take a text with the elements A and B, both in font 0 and colour 0, so text_ is "/C0/F000AB", and put the cursor between them. Inserting "x/" currently builds "/C0/F000A", "/F000/C0", "x/", "/C0/F000" and "B" in a row. The trailing slash of the fragment meets the slash of "/C0", and the two read as the escaped character "/". What is left of the colour code, "C0", becomes two ordinary characters. The user sees A, x, /, C, 0, B.

The cursor goes wrong in the same case. VisibleCount scans the fragment alone, where the final slash is an incomplete code and not visible, so it answers 1 and the cursor lands at 2. The text, however, has gained four elements. The cursor therefore stands after x and in front of debris that nobody typed.

A fragment ending in "/F0" fails in a different way. A font selector takes three characters, so the cut-off code swallows "/C" from the restoring colour code and leaves a visible "0" behind. The colour restoration is lost too: if the fragment had set colour 2, B would inherit colour 2 although it lies outside the edited range.

The narrow repair would be to trim an incomplete tail from the fragment before joining. It would cure these examples, but the method would still have to read the attributes in force at both ends and write them back in the right order. I prefer to remove the joining itself. An element already knows its font and colour, so an edit can be a splice in a list of elements, with attribute codes written once, at the end, by the same loop that normalises a text today.

TTextElement is not quite the right carrier for that list, because it holds byte offsets into one particular string, and an insertion mixes elements of two strings. I therefore use a small file-local struct, TPiece, which owns the bytes of its code together with the font and colour. BuildText becomes TextOfPieces. It keeps the rule that a colour or font code is written only where the value changes, and it still starts from -1 so that the first element gets both codes.

For the fragment, PiecesOfFragment puts the current font and colour codes in front and parses the result on its own. Elements before the fragment's first own attribute code thus take the current attributes, as they do now. An incomplete code at the end yields no element, so it never reaches the text. With "x/" between A and B the list becomes A, x, B, the text becomes "/C0/F000AxB", and the cursor goes to 2, which is now truly the place after the insertion. The cursor advance is the size of the added list, so it cannot disagree with what was inserted.

Deletion falls out of the same code. An empty fragment gives no pieces, the range is erased, and the elements behind it keep their attributes because they carry them. The present lines need a separate step for that, writing colourAfter and fontAfter when the range is not empty. A fragment that holds nothing visible, for example just "/", now inserts nothing. If it replaces a selection the selection is still deleted, which is also what happens today with a fragment made only of attribute codes.

The second problem is the order of events. RewriteSelection passes the rewritten text to Changed, which drops the selection, moves the cursor and fires OnChange. Only after that does RewriteSelection call Select. A handler that asks for the selection during OnChange is told there is none, although the user still has the range marked a moment later. Restyling changes no element count, so the cursor and both selection ends remain valid and there is no reason to clear them at all.

I therefore let RewriteSelection store the new text and then call SetCursor with the present selection end and extend set. That keeps the anchor and the direction, and reloads the current attributes from the element before the cursor. It also avoids a detour: Select probably passes through the anchor first, which can load a different font for an instant and announce it through OnCurFontChange. After the change there is one reload at the final position, followed by OnChange.

ReplaceRange has a similar detour. With current font 0 and the fragment "/F003x", Changed loads font 3 from the inserted element and fires OnChange, and the last line then puts font 0 back. For an insertion I now set the cursor directly, clear the selection and call SetCurAttributes with the values already current. The handler sees font 0, and font 3 is never announced. For a deletion, SetCursor still loads the attributes of the element before the cursor, as today. Owners that count OnCurFontChange or OnFontParamsChange calls will see fewer of them in these cases, but the final values are the same.

Changed keeps its signature and now serves only whole texts. It still normalises, clamps firstShown_, drops the selection and notifies. The step it shares with the two edits, writing the text and reparsing elements_, moves into StorePieces, so the two members are always replaced together. ReplaceRange repeats the clamp of firstShown_, because a deletion can leave the scroll start past the end. RewriteSelection does not need the clamp, since its element count stays.

CopyBoardText formats its own head with snprintf and then cuts bytes out of text_. With pieces it can hand the selected ones to TextOfPieces, which writes both codes before the first element anyway. For colour 1 and font 5 the result still begins with "/C1/F005", and the later codes are the ones the normalised text already holds. Clipboard content should thus be the same. The cost of the whole approach is one small string per element for each edit or copy, which is negligible for a single line of board text.

Tests should pin the insertion of "x/" and of "/C2x/F0" between two elements, checking the text, the cursor and the colour of the element behind. They should also insert a lone "/" over a selection. For the notifications, a test can restyle a selection in both directions and check inside OnChange that Selected, SelStart and SelEnd already have their final values. Another can insert a fragment with its own font and check that CurFont inside OnChange is the font that was current before, and that OnChange fires once per edit.

@@ -1,16 +1,18 @@
 /*
  * Keeps a board text and its parsed element list in step with a cursor and selection counted in
- * visible elements. Every edit builds a new text string, through ReplaceRange or RewriteSelection,
- * and hands it to Changed. Changed normalises the text, reparses elements_, clamps the scroll
- * start, places the cursor and fires OnChange. The current font and colour are reloaded from the
- * element before the cursor on each cursor move via SetCurAttributes, which also reports changes
- * of the line parameters. Widths come from the font library when one is set, otherwise 8 columns
- * per cell.
+ * visible elements. ReplaceRange and RewriteSelection cut the text into pieces, one per visible
+ * element with its attributes, change that list and write the text anew from it, so an edit never
+ * joins raw codes. Changed takes in a whole text, for SetText and SetYSize. Each of the three
+ * reparses elements_, settles the cursor, the selection and the current attributes, and only then
+ * fires OnChange. The current font and colour are reloaded from the element before the cursor on
+ * each cursor move via SetCurAttributes, which also reports changes of the line parameters; an
+ * insertion keeps them for further typing. Widths come from the font library when one is set,
+ * otherwise 8 columns per cell.
  */
 #include "scripts/TextEditModel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "fonts/FontsLib.h"
 
@@ -18,28 +20,55 @@
 
 namespace {
 
-// Writes the elements with their attributes, each attribute code only where it changes something.
-std::string BuildText(std::string_view source, const std::vector<TTextElement>& elements, bool oneLine) {
+// One visible element cut loose from its text: the bytes of its own code and the attributes in
+// force for it. Unlike TTextElement it holds no offsets, so pieces of different texts can stand in
+// one list.
+struct TPiece {
+    std::string code;
+    uint8_t font = 0;
+    uint8_t colour = 0;
+};
+using TPieces = std::vector<TPiece>;
+
+// The pieces of a text in order; elements must be the parse of this very text.
+TPieces PiecesOf(std::string_view text, const std::vector<TTextElement>& elements) {
+    TPieces pieces;
+    pieces.reserve(elements.size());
+    for (const TTextElement& e : elements)
+        pieces.push_back({std::string(text.substr(e.codePos, e.end - e.codePos)), e.font, e.colour});
+    return pieces;
+}
+
+// The pieces a fragment brings in. Its elements take the given font and colour until the fragment
+// sets its own. A code cut off by the end of the fragment is no element, so it is dropped here and
+// cannot swallow anything of the text that follows the insertion.
+TPieces PiecesOfFragment(std::string_view fragment, uint8_t font, uint8_t colour) {
+    std::string text = FontCode(font) + ColourCode(colour);
+    text += fragment;
+    return PiecesOf(text, TextElements(text));
+}
+
+// Writes the pieces with their attributes, each attribute code only where it changes something.
+std::string TextOfPieces(const TPieces& pieces, bool oneLine) {
     std::string out;
-    // -1 equals no uint8_t value, so the first element always gets both a colour and a font code.
+    // -1 equals no uint8_t value, so the first piece always gets both a colour and a font code.
     int font = -1, colour = -1;
-    for (const TTextElement& e : elements) {
-        const uint8_t f = oneLine ? static_cast<uint8_t>(e.font & ~kFontLowerLine) : e.font;
-        if (e.colour != colour) out += ColourCode(e.colour);
+    for (const TPiece& p : pieces) {
+        const uint8_t f = oneLine ? static_cast<uint8_t>(p.font & ~kFontLowerLine) : p.font;
+        if (p.colour != colour) out += ColourCode(p.colour);
         if (f != font) out += FontCode(f);
         font = f;
-        colour = e.colour;
-        out.append(source.substr(e.codePos, e.end - e.codePos));
+        colour = p.colour;
+        out += p.code;
     }
     return out;
 }
 
-// The number of elements a fragment adds, which is how far the cursor moves past an insertion.
-int VisibleCount(std::string_view fragment) {
-    int n = 0;
-    for (const TTextCode& c : ScanText(fragment))
-        if (c.Visible()) ++n;
-    return n;
+// Writes the pieces out as the new text and reparses it, so that a text and its elements are always
+// replaced together. With one line the lower-line bit is stripped from every font code.
+void StorePieces(const TPieces& pieces, bool oneLine, std::string& text, std::vector<TTextElement>& elements) {
+    text = TextOfPieces(pieces, oneLine);
+    elements = TextElements(text);
 }
 
 // Board text from outside (the clipboard) never brings control characters into a text.
@@ -52,8 +81,11 @@
 
 }  // namespace
 
-// Codes that no element follows vanish, because BuildText writes codes only in front of elements.
-std::string NormalizeText(std::string_view text, bool oneLine) { return BuildText(text, TextElements(text), oneLine); }
+// Codes that no element follows vanish, because TextOfPieces writes attribute codes only in front of
+// pieces.
+std::string NormalizeText(std::string_view text, bool oneLine) {
+    return TextOfPieces(PiecesOf(text, TextElements(text)), oneLine);
+}
 
 TTextEditModel::TTextEditModel(const TFontsLib* fonts) : fonts_(fonts) {}
 
@@ -67,14 +99,13 @@
 }
 
 void TTextEditModel::Changed(std::string text, int cursor) {
-    // With one line the lower-line bit is stripped, so shrinking to one line rewrites every font
-    // code.
-    text_ = NormalizeText(text, ySize_ <= 1);
-    elements_ = TextElements(text_);
+    // The whole text is written anew, so shrinking to one line also clears the lower-line bit of
+    // elements that stood in the second line.
+    StorePieces(PiecesOf(text, TextElements(text)), ySize_ <= 1, text_, elements_);
     if (cursor < 0) cursor = ElementCount();
     // A shorter text could leave the scroll start past the last element.
     firstShown_ = std::min(firstShown_, ElementCount());
-    // Every edit drops the selection; RewriteSelection restores it afterwards with Select.
+    // A text taken in as a whole drops the selection.
     selected_ = false;
     SetCursor(cursor);
     if (OnChange) OnChange();
@@ -133,17 +164,20 @@
 }
 
 void TTextEditModel::RewriteSelection(uint8_t keepFontBits, uint8_t setFontBits, int colour) {
-    // Works on a copy because Changed reparses text_. The anchor and end are saved first because
-    // Changed clears the selection; Select then restores it with the same direction.
-    std::vector<TTextElement> elements = elements_;
+    // Only attributes change and the element count stays, so the cursor and both ends of the
+    // selection remain valid and are left where they are.
+    TPieces pieces = PiecesOf(text_, elements_);
     for (int i = SelStart(); i < SelEnd(); ++i) {
-        TTextElement& e = elements[static_cast<size_t>(i)];
-        e.font = static_cast<uint8_t>((e.font & keepFontBits) | setFontBits);
-        if (colour >= 0) e.colour = static_cast<uint8_t>(colour);
-    }
-    const int anchor = selStart_, end = selEnd_;
-    Changed(BuildText(text_, elements, ySize_ <= 1), end);
-    Select(anchor, end);
+        TPiece& p = pieces[static_cast<size_t>(i)];
+        p.font = static_cast<uint8_t>((p.font & keepFontBits) | setFontBits);
+        if (colour >= 0) p.colour = static_cast<uint8_t>(colour);
+    }
+    StorePieces(pieces, ySize_ <= 1, text_, elements_);
+    // Extending to the present end keeps the anchor and the direction, and reloads the current
+    // attributes once, from the element before the cursor.
+    SetCursor(selEnd_, true);
+    // Last, so that the handler finds the selection in place.
+    if (OnChange) OnChange();
 }
 
 void TTextEditModel::SetCurFont(uint8_t font) {
@@ -245,28 +279,30 @@
 }
 
 void TTextEditModel::ReplaceRange(int from, int to, std::string_view fragment) {
-    const size_t a = ByteOfPosition(from), b = ByteOfPosition(to);
-    // Attributes in force at both ends are read before the text is cut.
-    const auto [fontBefore, colourBefore] = AttributesAtEnd(std::string_view(text_).substr(0, a));
-    const auto [fontAfter, colourAfter] = AttributesAtEnd(std::string_view(text_).substr(0, b));
-    std::string t = text_.substr(0, a);
-    if (!fragment.empty()) {
-        // The fragment carries the current attributes; the text after it keeps its own.
-        t += FontCode(curFont_) + ColourCode(curColor_);
-        t += fragment;
-        // Restores the attributes in force at from, so the text after the fragment keeps its own;
-        // normalisation later drops codes made redundant.
-        t += ColourCode(colourBefore) + FontCode(fontBefore);
-    }
-    // Attributes met inside a deleted range stay in force for the text that follows.
-    if (b > a) t += ColourCode(colourAfter) + FontCode(fontAfter);
-    t += text_.substr(b);
-    // Changed reloads the attributes from the element before the new cursor. Saving them first
-    // lets the insertion's attributes stay current for further typing.
-    const uint8_t font = curFont_, colour = curColor_;
-    // The cursor lands after the inserted elements: from plus their visible count.
-    Changed(std::move(t), from + VisibleCount(fragment));
-    if (!fragment.empty()) SetCurAttributes(font, colour);
+    // Every piece carries its own attributes, so the elements on both sides of the range keep theirs
+    // whatever is deleted or inserted between them.
+    TPieces pieces = PiecesOf(text_, elements_);
+    // The fragment starts with the current attributes; an empty one brings no pieces.
+    TPieces added = PiecesOfFragment(fragment, curFont_, curColor_);
+    // The cursor lands after the elements that really come in.
+    const int cursor = from + static_cast<int>(added.size());
+    const auto at = pieces.erase(pieces.begin() + from, pieces.begin() + to);
+    pieces.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    StorePieces(pieces, ySize_ <= 1, text_, elements_);
+    // A deletion could leave the scroll start past the last element.
+    firstShown_ = std::min(firstShown_, ElementCount());
+    if (fragment.empty()) {
+        // After a deletion the current attributes follow the cursor, as on any cursor move.
+        SetCursor(cursor);
+    } else {
+        // After an insertion they stay as they are for further typing, even when the fragment has
+        // attributes of its own. SetCursor would load those, so the cursor is placed directly.
+        cursor_ = cursor;
+        ClearSelection();
+        SetCurAttributes(curFont_, curColor_);
+    }
+    // Last, so that the handler finds the cursor and the current attributes settled.
+    if (OnChange) OnChange();
 }
 
 bool TTextEditModel::InsertFragment(std::string_view boardText, bool typed) {
@@ -337,14 +373,11 @@
 
 std::string TTextEditModel::CopyBoardText() const {
     if (!Selected()) return {};
-    const TTextElement& first = elements_[static_cast<size_t>(SelStart())];
-    char head[16];
-    // Two-or-more digits of colour and exactly three digits of font, e.g. colour 1 and font 5 give
-    // "/C1/F005".
-    std::snprintf(head, sizeof head, "/C%d/F%3.3d", first.colour, first.font);
-    // The head gives the attributes of the first element, so its own codes are left out.
-    const size_t a = first.codePos, b = ByteOfPosition(SelEnd());
-    return head + text_.substr(a, b - a);
+    const TPieces all = PiecesOf(text_, elements_);
+    const TPieces selected(all.begin() + SelStart(), all.begin() + SelEnd());
+    // The first piece always gets both codes, e.g. colour 1 and font 5 give "/C1/F005", so the
+    // fragment stands on its own wherever it is pasted.
+    return TextOfPieces(selected, ySize_ <= 1);
 }
 
 std::string TTextEditModel::CopyPlainText() const {
